The tests of the error texts and of the prompt's "&" rule leave awkward inputs unchecked. In code page 932, "ボ" and "マ" have "{" and "}" as second bytes, and module names, messages, captions and button captions may contain braces themselves. Cover such texts for the fill, the application error text and the error box copy, including a two-line box text. Also cover an empty placeholder name, a fill without any values, repeated and trailing "&" marks, and the full-width "＆". These texts reach users, so they must arrive unaltered. The program's behaviour stays as it is.

The functions under test put foreign text into fixed patterns. fillText replaces "{name}" in an ASCII pattern, and its header promises that replaced texts are not searched again and that a placeholder without a text stays. applicationErrorText and errorBoxCopy probably rest on it. The program's behaviour needs no change here. What is missing is a set of checks for inputs where that promise is easiest to break.

The main gap comes from code page 932. "ボ" is 83 7B and "マ" is 83 7D, so their second bytes are the ASCII codes of "{" and "}". The Japanese sample in the application error check is "統計", whose bytes 93 9D 8C 76 include neither brace. A program file with a katakana name could therefore look like half a placeholder to a careless byte search, and no check uses such a name today.

The sharpest case is a placeholder that only arises where a value meets the pattern. Take the pattern "{a}b}" with a given as 83 7B and b given as "2". The correct result is the bytes 83 7B 62 7D, that is "ボ" followed by "b}". An implementation that resumes its search on the last byte of the inserted text would read 7B 62 7D as "{b}" and return 83 32, which destroys the character. The present table has no row where a value and the pattern join up like this, so I want that result pinned down directly.

In the table itself I add small boundary rows. "{a}{a}" must give "11", because the second placeholder starts where the first one ends. "{} {a}" must give "{} 1", because nothing is given for an empty name. "{a}b}" with the table's plain value must give "1b}", because a closing brace without an opening one is ordinary text. A call with an empty list of values must return its pattern unchanged. I leave out nested forms such as an open brace directly before a complete placeholder, because the header does not say clearly which brace counts, and a test should not settle that by accident.

For applicationErrorText and errorBoxCopy I pass values that look like placeholders, such as "{module}" in a message or "{buttons}" as a caption. I cannot tell from the header which names the patterns use, but the expected result does not depend on that: each value has to appear exactly as given. The UTF-16 box check already passes u"{text}" as its text, so the new box check extends the idea to the caption and the button captions, in code page 932. Its text also contains a line break, since the application error text itself spans two lines, and that break must survive in the copy.

The "&" rule has its own boundaries. With "&a&b" both marks must go, which leaves "ab". With "&&&&" the pairs must be taken from the left, which leaves "&&". In "& a" the mark belongs to the space, which stays. "ソ" is 83 5C, and a single "&" after it at the end must disappear without harming either byte. The full-width "＆" is 81 95 in code page 932 and a separate code unit in UTF-16, so it is no mark and must be shown.

The UTF-16 side of shownPrompt has one check, which mixes a pair, marks and a surrogate pair in a single prompt. I add "a&&&b", "&&&" and a prompt that begins with "＆" and ends with a lone "&". They repeat the odd-length runs already used for bytes, because the two character types are separate instantiations. They stay single checks instead of a second table, since three short inputs do not justify one.

I considered checking only fillText and trusting the two larger functions to inherit its behaviour. That would assume how they are built, while the tests should hold even if one of them later assembles its text in another way. Each expected value follows from the header's contract or from the shapes the existing checks fix, so the new cases should pass with the program as it stands; running the suite still has to confirm that. The existing checks stay as they are.

@@ -20,10 +20,24 @@
       {"{unknown} {a}", "{unknown} 1"},  // no text for it: it stays
       {"open { and {a", "open { and {a"},
       {"}{a}{", "}1{"},
+      {"{a}{a}", "11"},
+      {"{} {a}", "{} 1"},  // an empty name has no text either
+      {"{a}b}", "1b}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tavrix::fillText<char>(c.pattern, {{"a", "1"}, {"b", "{a}"}}), c.expected)
         << c.pattern;
+}
+
+TEST(FillText, KeepsBracesOfTheGivenTexts) {
+  // Without any texts the pattern stays.
+  EXPECT_EQ(tavrix::fillText<char>("{a} {b}", {}), "{a} {b}");
+  // "ボ" 83 7B and "マ" 83 7D have "{" and "}" as second bytes.
+  EXPECT_EQ(tavrix::fillText<char>("{a}{b}", {{"a", "\x83\x7B"}, {"b", "\x83\x7D"}}),
+            "\x83\x7B\x83\x7D");
+  // The end of a text and the pattern after it make no placeholder.
+  EXPECT_EQ(tavrix::fillText<char>("{a}b}", {{"a", "\x83\x7B"}, {"b", "2"}}), "\x83\x7B" "b}");
+  EXPECT_EQ(tavrix::fillText<char16_t>("{a}-{b}", {{"a", u"{b}"}, {"b", u"統計"}}), u"{b}-統計");
 }
 
 TEST(ApplicationErrorText, NamesTheClassTheModuleWhereAndTheMessage) {
@@ -38,6 +52,16 @@
   EXPECT_EQ(tavrix::applicationErrorText<char16_t>("EOutOfMemory", u"統計", "while ending",
                                                    u"メモリ不足。"),
             u"Exception EOutOfMemory in module 統計 while ending.\nメモリ不足。");
+  // Braces in the module's name and in the message stay, also as the second
+  // bytes of "ボマ" (83 7B 83 7D).
+  EXPECT_EQ(tavrix::applicationErrorText<char>("EConvertError", "\x83\x7B\x83\x7D.exe",
+                                               "while starting",
+                                               "'{module}' is not a valid floating point value."),
+            "Exception EConvertError in module \x83\x7B\x83\x7D.exe while starting.\n"
+            "'{module}' is not a valid floating point value.");
+  EXPECT_EQ(tavrix::applicationErrorText<char16_t>("EConvertError", u"{message}", "while running",
+                                                   u"{module}{where}"),
+            u"Exception EConvertError in module {message} while running.\n{module}{where}");
 }
 
 TEST(ErrorBoxCopy, CaptionTextAndButtonsBetweenDashedLines) {
@@ -49,6 +73,12 @@
   const std::u16string rule16 = u"---------------------------\n";
   EXPECT_EQ(tavrix::errorBoxCopy<char16_t>(u"統計", u"{text}", {u"OK", u"キャンセル"}),
             rule16 + u"統計\n" + rule16 + u"{text}\n" + rule16 + u"OK   キャンセル   \n" + rule16);
+  // A text of two lines, and braces in every part, also as the second bytes of
+  // "ボマ" (83 7B 83 7D) and of "ボタン" (83 7B 83 5E 83 93).
+  EXPECT_EQ(tavrix::errorBoxCopy<char>("{buttons}", "{caption}\n\x83\x7B\x83\x7D",
+                                       {"{text}", "\x83\x7B\x83\x5E\x83\x93"}),
+            rule + "{buttons}\n" + rule + "{caption}\n\x83\x7B\x83\x7D\n" + rule +
+                "{text}   \x83\x7B\x83\x5E\x83\x93   \n" + rule);
 }
 
 TEST(ShownPrompt, AmpersandsMarkShortcuts) {
@@ -64,8 +94,17 @@
       {"&", ""},
       // "ソ" 83 5C, after "&" and before "&&".
       {"&\x83\x5C&&", "\x83\x5C&"},
+      {"\x83\x5C&", "\x83\x5C"},
+      {"&a&b", "ab"},
+      {"&&&&", "&&"},
+      {"& a", " a"},
+      {"\x81\x95&&", "\x81\x95&"},  // the full-width "＆", 81 95, marks nothing
   };
   for (const auto& c : cases) EXPECT_EQ(tavrix::shownPrompt<char>(c.prompt), c.shown) << c.prompt;
+
+  EXPECT_EQ(tavrix::shownPrompt<char16_t>(u"a&&&b"), u"a&b");
+  EXPECT_EQ(tavrix::shownPrompt<char16_t>(u"&&&"), u"&");
+  EXPECT_EQ(tavrix::shownPrompt<char16_t>(u"＆デ&"), u"＆デ");
 
   EXPECT_EQ(tavrix::shownPrompt<char16_t>(u"&デ－タ && &\U0001F600&"), u"デ－タ & \U0001F600");
 }
